The list benchmarks push, pop and build with one element size, 16 bytes, so they show how cost grows with list length but say nothing about how it grows with the element. A change that makes large elements slower to push or pop, or more expensive to hold, passes unnoticed. We want pushes and pops at both ends, and the head-push build, measured for element sizes from 16 bytes to 16 KiB at a fixed list length, with byte throughput reported. The build should also report the memory used per element. Existing benchmarks must keep their names, arguments and reported figures.

The element that the benchmarks push is kElement, a constant of 16 bytes. keyspace_with_list fills its list with it, run_push_pop pushes it in every iteration, and BM_LpushBuild builds its whole list from it. The only thing that varies is state.range(0), which is the list length. The results therefore answer whether an operation stays constant as the list grows, and they cannot answer what a larger element costs.

That second question matters because a push has to copy the element's bytes into the keyspace, and a pop probably copies them out again into PoppedElements. At 16 bytes such copies are likely lost among the fixed costs of the call, and at several kilobytes they probably dominate. Memory is a similar case. The keyspace header describes used_memory as the real allocation, rounded as an allocator would round it, so the overhead per element depends on the element's size. No list benchmark here reports that.

The simplest idea is to add a second argument to the existing registrations. I decide against it, because the library puts every argument in the benchmark's name: BM_LpushRpop/10 would become BM_LpushRpop/10/16, and any filter or saved comparison that uses the old name would stop matching. It would also multiply a million-element list by 16 KiB elements, which is about 16 GB of payload. Separate benchmarks that fix the length and vary only the size avoid both problems.

I fix that length at 1,000 elements. With the largest element, 16,384 bytes, the list holds about 16 MB of payload, which is affordable to build repeatedly. The sizes are 16, 256, 4,096 and 16,384 bytes. The first equals kElement's size, so the new series starts from the element that the existing results already use. The names end in ElementBytes so that the argument is not mistaken for a length.

The measured loops should not be duplicated, or the two series could drift apart. So run_push_pop takes the length and the element as parameters instead of reading state.range(0) and kElement itself. The existing three benchmarks pass exactly those two values and do the same work as before. The check at the end of run_push_pop must compare dict_llen with the length parameter. If it still used state.range(0), a 4,096-byte run would compare a list of 1,000 elements with 4,096 and report an error. keyspace_with_list gets the element as a parameter that defaults to kElement, so calls that pass only a length keep their meaning.

The build loop moves into a helper in the same way, and BM_LpushBuild keeps its SetComplexityN call and its registration. The helper reads used_memory right after dict_create and again once the list is built, and it returns the difference. Subtracting the first reading leaves out the empty keyspace and its bucket array, which would otherwise blur the figure. The second reading happens while timing is paused. The first is a single field load inside the timed part, which is negligible beside ten thousand or more pushes, or a thousand in the sized runs.

Take an element of 4,096 bytes. Under the present code there is no way to ask for it: BM_LpushRpop with argument 4,096 would mean 4,096 elements of 16 bytes. With the new benchmarks, each push and pop iteration counts 2 items and 8,192 bytes, against a list that stays at 1,000 elements. One build iteration counts 1,000 items and 4,096,000 bytes. Its used_bytes_per_element is the growth of used_memory divided by 1,000. BM_LpushRpop/10 still pushes 16 bytes onto a list of 10 and reports what it reports today.

That per-element figure includes the key's own entry, because the first push creates it. Spread over 1,000 elements it is a small constant, so I state it in the comment and do not try to subtract it. I set byte throughput only in the new benchmarks. Setting it inside the shared helpers would add a column to the existing output, which should stay as it is.

For push and pop I cover head to tail and tail to head. Together those two use all four operations, so a third, stack-like variant by size would add run time and little information. The check worth keeping is the one already there: every sized push and pop run must end with the list at its starting length. I would not assert a memory figure, because it depends on how lists lay out their elements, and a benchmark should report that number without freezing it.

@@ -1,7 +1,8 @@
 // lists_bench.cpp — costs of the list operations: pushes and pops at both ends
 // against lists of growing length (constant per element), building a long list
 // with head pushes (linear overall), and positional reads and ranges in the
-// middle of a long list.
+// middle of a long list. Pushes, pops and the build also run by element size, at
+// a fixed list length, with the memory an element takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,47 +13,78 @@
 
 const std::string kElement(16, 'e');
 
-// A keyspace holding one list "l" of n elements.
-Keyspace* keyspace_with_list(int64_t n) {
+// The list length where a benchmark varies the element's size instead.
+constexpr int64_t kSizedListLength = 1'000;
+
+// A keyspace holding one list "l" of n copies of element.
+Keyspace* keyspace_with_list(int64_t n, const std::string& element = kElement) {
     Keyspace* ks = dict_create(0);
-    for (int64_t i = 0; i < n; i++) dict_rpush(ks, "l", kElement);
+    for (int64_t i = 0; i < n; i++) dict_rpush(ks, "l", element);
     return ks;
 }
 
 // One push and one pop per iteration at the named ends: the list keeps its length.
-void run_push_pop(benchmark::State& state, bool push_head, bool pop_head) {
-    Keyspace* ks = keyspace_with_list(state.range(0));
+void run_push_pop(benchmark::State& state, int64_t n, const std::string& element, bool push_head, bool pop_head) {
+    Keyspace* ks = keyspace_with_list(n, element);
     for (auto _ : state) {
-        push_head ? dict_lpush(ks, "l", kElement) : dict_rpush(ks, "l", kElement);
+        push_head ? dict_lpush(ks, "l", element) : dict_rpush(ks, "l", element);
         PoppedElements got;
         pop_head ? dict_lpop(ks, "l", &got) : dict_rpop(ks, "l", &got);
         benchmark::DoNotOptimize(got.items.data());
     }
-    if (dict_llen(ks, "l").value != state.range(0)) state.SkipWithError("the list changed length");
+    if (dict_llen(ks, "l").value != n) state.SkipWithError("the list changed length");
     dict_destroy(ks);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_LpushRpop(benchmark::State& state) { run_push_pop(state, true, false); }
-void BM_RpushLpop(benchmark::State& state) { run_push_pop(state, false, true); }
-void BM_LpushLpop(benchmark::State& state) { run_push_pop(state, true, true); }
+void BM_LpushRpop(benchmark::State& state) { run_push_pop(state, state.range(0), kElement, true, false); }
+void BM_RpushLpop(benchmark::State& state) { run_push_pop(state, state.range(0), kElement, false, true); }
+void BM_LpushLpop(benchmark::State& state) { run_push_pop(state, state.range(0), kElement, true, true); }
 BENCHMARK(BM_LpushRpop)->Arg(10)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_RpushLpop)->Arg(10)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BM_LpushLpop)->Arg(10)->Arg(100'000)->Arg(1'000'000);
 
-// A list of n elements built from empty by head pushes; Complexity reports the fit.
-void BM_LpushBuild(benchmark::State& state) {
+// The same by element size (the argument, in bytes); both directions use all four operations.
+void run_sized_push_pop(benchmark::State& state, bool push_head, bool pop_head) {
+    run_push_pop(state, kSizedListLength, std::string(state.range(0), 'e'), push_head, pop_head);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+void BM_LpushRpopElementBytes(benchmark::State& state) { run_sized_push_pop(state, true, false); }
+void BM_RpushLpopElementBytes(benchmark::State& state) { run_sized_push_pop(state, false, true); }
+BENCHMARK(BM_LpushRpopElementBytes)->Arg(16)->Arg(256)->Arg(4'096)->Arg(16'384);
+BENCHMARK(BM_RpushLpopElementBytes)->Arg(16)->Arg(256)->Arg(4'096)->Arg(16'384);
+
+// Each iteration builds a list of n elements from empty by head pushes. Returns
+// what one build adds to used_memory.
+uint64_t run_lpush_build(benchmark::State& state, int64_t n, const std::string& element) {
+    uint64_t added = 0;
     for (auto _ : state) {
         Keyspace* ks = dict_create(0);
-        for (int64_t i = 0; i < state.range(0); i++) dict_lpush(ks, "l", kElement);
+        const uint64_t used_empty = ks->used_memory;
+        for (int64_t i = 0; i < n; i++) dict_lpush(ks, "l", element);
         state.PauseTiming();
+        added = ks->used_memory - used_empty;
         dict_destroy(ks);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
+    return added;
+}
+
+// The build by list length; Complexity reports the fit.
+void BM_LpushBuild(benchmark::State& state) {
+    run_lpush_build(state, state.range(0), kElement);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LpushBuild)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The build by element size; the memory per element includes its share of the key's entry.
+void BM_LpushBuildElementBytes(benchmark::State& state) {
+    const uint64_t added = run_lpush_build(state, kSizedListLength, std::string(state.range(0), 'e'));
+    state.SetBytesProcessed(state.iterations() * kSizedListLength * state.range(0));
+    state.counters["used_bytes_per_element"] = static_cast<double>(added) / kSizedListLength;
+}
+BENCHMARK(BM_LpushBuildElementBytes)->Arg(16)->Arg(256)->Arg(4'096)->Arg(16'384)->Unit(benchmark::kMicrosecond);
 
 // Reads at the middle of the list, where a plain array would have to be walked.
 void BM_LindexMiddle(benchmark::State& state) {
